On the Set Access page, the Type drop-down depends on the row's Dev/Sen. When the user switches a row from Sensor to Device, or back, the old Type stays in the row although its list no longer offers it. The rule then pairs a device with a sensor type, and nothing on the page points that out. When a Dev/Sen edit makes the row's Type unavailable, the Type should become empty so that the user picks a new one. A Type that still fits should stay, and emptying Dev/Sen or a read-only Type cell should leave the Type alone.

The Type column gets its items from Type_Items, which reads the Dev/Sen text of the same row and returns the SenType list for "Sensor" and the DevType list for "Device". That dependency works in one direction only, because the items are requested when a cell's editing starts. Create_View builds the GridView and returns it without reacting to edits, so a change of Dev/Sen never looks at the Type already stored beside it.

Take a row that holds "Sensor" and "Push Button". If the user picks "Device", the row now reads "Device" and "Push Button", and it stays that way until somebody opens the Type cell. "Push Button" is not in DevType, so the drop-down could not have produced this pair. The texts are stored values that the compiler maps to codes by exact comparison, so the leftover probably surfaces only much later, far from the edit that caused it.

GridModel already has the right hook: Cell_Edited reports the column and row of a cell the user changed. Connecting to it in Create_View, right after the view exists, keeps the reaction next to the column definitions and needs no new member in the class. GridView also has Item_Picked, but that signal is about drop-down picks and fires even when the same item is picked again. A value that arrives by clipboard paste is not a pick, whereas it is an edit. I expect paste to go through the model and therefore emit Cell_Edited, but that should be checked.

The test for a leftover Type should use Type_Items itself rather than a second comparison against "Sensor" and "Device". The drop-down and the check then share one source, and a later change to the lists reaches both. With the new code, the row above goes from "Sensor" and "Push Button" to "Device" and an empty Type. A row with "Device" and "Dimmer" where "Device" is chosen again keeps "Dimmer", because DevType contains it.

An emptied Dev/Sen needs a decision. Type_Items then offers only the empty choice, so a plain membership test would erase the Type as soon as Dev/Sen is cleared. I prefer to keep it: without a Dev/Sen there is nothing to measure the Type against, and a user who clears the cell and picks the same value again loses nothing. If the other value is picked afterwards, that second edit finds the Type unavailable and empties it. A Type cell marked read-only is also left alone, since the user could not fill it again.

The extra change has to be undoable. The row buttons that edit wrap their work in Undoable, and the handler does the same. Grid_Undo nests Begin and End, so if the model emits Cell_Edited inside its own step, one undo restores both Dev/Sen and Type. The description of Grid_Undo mentions a typed value and the condition it brought as one step, so this is probably how it works, but I want to confirm it. If the signal came after the step closed, the Type would still be recoverable, only with a separate undo.

The handler writes the empty text straight into the grid, which emits no signal, so it cannot trigger itself. The view does not learn about such a write by itself, so Refresh has to follow, as it does after the row buttons that edit. Edits in other columns return immediately, and rows where the Type still fits cause neither an undo step nor a repaint from this handler.

A test should edit Dev/Sen through the model and check the Type for a switch in each direction, for the same value set again, and for an emptied Dev/Sen followed by the old value. It should also check that a read-only Type survives, that an edit in another column leaves the Type untouched, and that undo brings back "Sensor" together with "Push Button".

@@ -2,7 +2,9 @@
  * Builds the Set Access rule table and routes the row buttons to the rule grid. Create_View lays
  * out twelve data columns beside a 40-wide number column. The Dev/Sen, Function and byte-count
  * lists also offer an empty choice, and the Type list is worked out per row from that row's
- * Dev/Sen text. Set_Lang reloads captions and header hints from the workspace's messages. Each row
+ * Dev/Sen text. When the user changes a Dev/Sen and the row's Type is not in the list that goes
+ * with the new one, the Type is emptied; an emptied Dev/Sen leaves the Type as it is.
+ * Set_Lang reloads captions and header hints from the workspace's messages. Each row
  * button acts on the view's current row; the ones that edit wrap the change in Undoable and then
  * call Refresh.
  */
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int Number_Column_Width = 40;
+
+// Whether the row holds a Type that is not among `offered`, the items of its Type list.
+bool Type_Is_Stale(const Grid &cells, int row, const QStringList &offered) {
+  // Without a Dev/Sen there is nothing to measure the Type against. Keeping it means that a user
+  // who empties the Dev/Sen and picks the same one again loses nothing.
+  if (cells.Text(Rule_Table::Col_Dev_Sen, row).empty())
+    return false;
+  const Grid_Cell &type = cells.Cell(Rule_Table::Col_Type, row);
+  // The user could not fill a read-only cell again.
+  if (type.Read_Only || type.Text.empty())
+    return false;
+  return !offered.contains(QString::fromStdString(type.Text));
+}
 
 } // namespace
 
@@ -49,10 +64,23 @@
   };
   auto *view =
       new GridView(table_.Cells(), std::move(columns), Number_Column_Width, workspace_, this);
+  // A new Dev/Sen brings another Type list, so a Type left over from the old list is emptied.
+  connect(&view->Model(), &GridModel::Cell_Edited, this, [this](int col, int row) {
+    if (col != Rule_Table::Col_Dev_Sen)
+      return;
+    if (!Type_Is_Stale(table_.Cells(), row, Type_Items(row)))
+      return;
+    // Written straight into the grid, which emits no Cell_Edited, so this does not call itself.
+    Undoable(table_.Cells(),
+             [&] { table_.Cells().Set_Text(Rule_Table::Col_Type, row, std::string()); });
+    Refresh();
+  });
   return view;
 }
 
 // The Type list follows the row's Dev/Sen as it stands; a Dev/Sen of anything else offers none.
+// After a Dev/Sen edit the row's Type is checked against this same list, so the drop-down and
+// the check always agree on which types fit.
 QStringList SetAccessPage::Type_Items(int row) const {
   // Reads the Dev/Sen cell of the same row. For example, a row holding "Sensor" gets the SenType
   // items plus the empty choice, while a blank or other Dev/Sen gets whatever Or_Empty makes of an
